When a test that runs the whole game fails, the output names only the check that did not hold. It should also tell where the run stood: the active scene, the game time, the configuration requests served and the latest log messages, so a failure can be understood without a debugger.

Tests built on this fixture mostly wait for a condition, in the style of ASSERT_TRUE(Pump([&] { return InGameScene(); })). When such a wait runs out, the test framework can only print that the expression was false. At present TearDown goes straight to clearing app and taking the engine down, so the state that would explain the failure is lost. The run may have been stuck in the first scene, still loading, or short of a configuration answer, and all three look the same in the output.

TearDown is the right place for the report, because it runs after a failure of any check, not only of a wait. Reporting from Pump as a test failure would be wrong, since a false result from Pump may be exactly what a test expects. The report has to come first in TearDown, while the engine and its scenes still exist. I use HasFailure() so that passing tests print nothing, and I also require engine to be set, because a test can fail before it starts a game and then has no scene or clock to describe. The text goes to std::cout, which needs the iostream header, and is flushed at the end in case the teardown that follows crashes.

Suppose a wait fails in scene "Startup" at game time 12.5 with four requests served and no loading in progress. Today TearDown prints nothing. With the report it prints: The run stopped in scene "Startup" at 12.5 s, after 4 configuration requests; its last log messages: and then the messages, one per line. If loading is in progress, "(loading)" follows the scene name. If the log holds 12 messages, only the latest 10 appear, oldest first, so a long run does not flood the output. With an empty log, the heading stands alone.

The report only reads state, so it changes no test's result, and the teardown steps after it keep their order. No existing check needs to change. To try it by hand, a deliberately failing wait should show the report, the same failure without a started game should show none, and a passing test should stay quiet.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/loading_scene.h"
 #include "data/state/farsi_shaper.h"
@@ -71,6 +72,22 @@
 }
 
 void StartupTest::TearDown() {
+    // A failed wait says only that its condition never held, so a failed test also prints where its
+    // run stood. This comes first, while the scenes still exist; without an engine there was no run.
+    if (HasFailure() && engine) {
+        constexpr size_t kLastMessages = 10;
+        std::deque<std::string> last;
+        for (const auto& r : log.records()) {
+            last.emplace_back(r.message);
+            if (last.size() > kLastMessages) last.pop_front();
+        }
+        std::cout << "The run stopped in scene \"" << ActiveScene() << "\""
+                  << (LoadingScene::Loading ? " (loading)" : "") << " at " << Now() << " s, after "
+                  << requests() << " configuration requests; its last log messages:\n";
+        for (const auto& message : last)
+            std::cout << "  " << message << "\n";
+        std::cout << std::flush;
+    }
     // The application object is a component on an engine node, so the raw pointer is dropped
     // before the engine goes. The server stops only once the engine is gone.
     app = nullptr;
